The data settings tests compare single fields of the first block after Ok, so an Ok that damaged the samples or a later block of the voice could go unnoticed. Have the tests with a loaded voice block compare the whole image after Ok: when a rate and format are chosen, when nothing is changed, and when the voice is followed by a continuation block, a second voice block or a text block. Also cover unchanged Ok at both ends of the offered rates, and a dialog opened again on a voice. The program itself stays as it is.

The dialog's Ok writes into a voice the user may have no other copy of, so the tests have to say what it leaves alone as well as what it writes. At present the voice branch of the typed-rate test looks at `DataAttr1`, `lSamplingRate`, the rate text and the scroll position after Ok. These are good checks of the new settings, but none of them reads a sample or the terminator. A write that landed one byte too far would pass them.

The test data makes this worse. `LoadVoice` fills the voice with `Bytes(100, 128)`, one hundred identical samples. Even a comparison of the whole image would miss samples that moved by one place, or a stray write of 128. The first sample matters most, because `DATAHEADER` has a seventh member, `DataAttr2`, which lies on it. Code that filled in the whole header record would overwrite that sample.

The second gap is in the shape of the images. `VocImage` takes one type, one pair of attribute bytes and one run of samples, and it puts exactly one block between the header and the terminator. A voice that goes on in a continuation block cannot be built with it, nor can a file whose second voice block has its own rate. Yet `voice_image.h` describes continuation blocks as an ordinary part of a voice, so the dialog will meet them.

I therefore want one statement of the expected result that any test can use: take the image as it was before Ok, put the new time constant and format into the first block, and require equality with the image afterwards. `WithSettings` does that on a copy. The two positions come from `VOC_HEADER_BYTES` and `offsetof` on `DATAHEADER`, which gives image offsets 30 and 31. I use `at`, so that an image that is too short throws instead of writing outside the vector.

An alternative is to build the expected image from scratch with `VocImage` and the new settings. I prefer to start from `Image()` taken after the load. That way the comparison speaks about Ok alone, and it does not depend on whether loading an image changes anything in it. The other alternative, more checks of single fields, would always leave some byte that nobody looks at.

For the images, I make `VocImage` take a list of blocks and keep the four-argument form as a thin overload, so its present callers compile as before. `VocBlock` holds a type and the bytes that follow the length, and `SampleBlock` builds the kind of block that starts with two attribute bytes. This split is needed because a continuation block has no attribute bytes: its samples start right after the length. The length is now written from the body's size in all three bytes, where the present code sets the high byte to 0. For the small blocks used here the resulting bytes are the same.

`RisingSamples` replaces the constant samples in `LoadVoice`. With a count of 100 the samples run from 1 to 100, so each one differs from its neighbours and none is zero. A cleared first sample or a shifted run then shows up in the comparison. The tests that use `LoadVoice` should not care about the sample values, since the dialog deals with the rate and the format.

The new case with several blocks shows the difference best. The first block has time constant 131 and format 0, and the user types 11025 and picks format 3. 1000000 / 11025 is 90 in integer division, so the time constant is 256 - 90 = 166 and the rate it gives is 1000000 / 90 = 11111. The expected image has 166 at offset 30 and 3 at offset 31, and every other byte is as it was. The present helpers cannot even build this voice with a block after the first.

I choose three kinds of following block. The continuation block checks that samples outside the first block stay put. The second voice block has time constant 156 and format 1, so it would expose code that applies the settings to each voice block it finds. The text block is plain foreign data with neither rate nor format. The dialog works through `spDataBlockHeader`, which points at the first data block, so I expect all three to come through untouched.

Ok with nothing changed deserves more than one value. Today that test loads time constant 166 and expects 166 and 11111 back. The round trip goes through a rate in whole Hz, so it divides twice with truncation, and it is not obvious that it returns the same time constant for other values. Time constant 1 gives 1000000 / 255 = 3921, and 1000000 / 3921 is 255 again, so it comes back as 1. Time constant 210 gives 21739 and comes back as 210 in the same way.

I use a short table for this: 0 and 211, the ends that `MINSAMPLINGRATE` and `MAXSAMPLINGRATE` are defined from, the values next to them, and 131 and 166. The rates stand as literals, so that the test does not repeat the formula it is meant to check. The existing expectations on `sr`, `DataAttr1`, `lSamplingRate` and `bDataSaved` remain for each row, and the image must equal the one before Ok. The voice still counts as changed, because Ok did write into it, even though it wrote the same values.

Voices above time constant 211 stay out of the table. Their rate lies above `MAXSAMPLINGRATE`, so Ok probably clamps it and the unchanged image would be the wrong expectation. Such a case would be about clamping, not about the round trip.

The last case opens the dialog twice on one voice. The user types 11025 and picks format 5, and Ok stores 166, so the second dialog must show 11111 and format 5, not the 11025 that was typed. A second Ok must then leave the stored image as it is. If the rate drifted a little with each visit to the dialog, this case would catch it.

Each iteration of the new loops calls `TearDown` and `SetUp` first, as the typed-rate loop does, so no case inherits `bDataSaved` or a locked image from the one before. In the typed-rate loop the earlier image is taken only when a voice is loaded, because without one there is nothing in DOS memory to read. I also widen the opening comment, since the tests now state that Ok leaves the rest of the image alone. The two extra standard headers are there for `offsetof` and `std::iota`.

@@ -1,13 +1,15 @@
 // The data settings dialog through Settings > Data File in the program's
 // main window on the headless host: the typed rate and its clamping, the
 // chosen packing format, what Ok writes into a voice block (and what the
-// main window then shows), what Cancel, Escape and Enter do, and when the
-// voice counts as changed.
+// main window then shows) and that it leaves the rest of the image alone,
+// what Cancel, Escape and Enter do, and when the voice counts as changed.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,55 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr BYTE kVoiceBlock = 1;
+constexpr BYTE kContinuationBlock = 2;
+constexpr BYTE kTextBlock = 5;
 constexpr BYTE kStereoBlock = 8;
 
-// A ".VOC" image: the header, one block of the given type with its two
-// attribute bytes, the samples and the terminator.
-Bytes VocImage(BYTE type, BYTE tc, BYTE format, const Bytes& samples) {
+// A data block of a ".VOC" image: its type and the bytes after its length.
+struct VocBlock {
+    BYTE type;
+    Bytes body;
+};
+
+// A block that starts with two attribute bytes, the samples after them.
+VocBlock SampleBlock(BYTE type, BYTE tc, BYTE format, const Bytes& samples) {
+    VocBlock block{type, {tc, format}};
+    block.body.insert(block.body.end(), samples.begin(), samples.end());
+    return block;
+}
+
+// A ".VOC" image: the header, the blocks in order and the terminator.
+Bytes VocImage(const std::vector<VocBlock>& blocks) {
     Bytes file(26);
     std::memcpy(file.data(), "Creative Voice File\x1A", 20);
     file[20] = 26, file[22] = 0x0A, file[23] = 0x01, file[24] = 0x29, file[25] = 0x11;
-    const LONG length = static_cast<LONG>(samples.size()) + 2;
-    Bytes block = {type, static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8), 0, tc,
-                   format};
-    file.insert(file.end(), block.begin(), block.end());
-    file.insert(file.end(), samples.begin(), samples.end());
+    for (const VocBlock& block : blocks) {
+        file.push_back(block.type);
+        for (int shift : {0, 8, 16}) file.push_back(static_cast<unsigned char>(block.body.size() >> shift));
+        file.insert(file.end(), block.body.begin(), block.body.end());
+    }
     file.push_back(0);
     return file;
+}
+
+// The same with a single block of samples.
+Bytes VocImage(BYTE type, BYTE tc, BYTE format, const Bytes& samples) {
+    return VocImage({SampleBlock(type, tc, format, samples)});
+}
+
+// Samples 1, 2, 3 and so on: one overwritten or moved shows.
+Bytes RisingSamples(std::size_t count) {
+    Bytes samples(count);
+    std::iota(samples.begin(), samples.end(), static_cast<unsigned char>(1));
+    return samples;
+}
+
+// The image as Ok must leave it: the first block's time constant and
+// format are the new ones, every other byte is as it was.
+Bytes WithSettings(Bytes image, BYTE tc, BYTE format) {
+    image.at(VOC_HEADER_BYTES + offsetof(DATAHEADER, sr)) = tc;
+    image.at(VOC_HEADER_BYTES + offsetof(DATAHEADER, DataAttr1)) = format;
+    return image;
 }
 
 std::string Text(HWND dialog, int id) {
@@ -62,7 +98,7 @@
         InvalidateRect(hWnd, nullptr, TRUE);
         UpdateWindow(hWnd);
     }
-    void LoadVoice(BYTE tc = 131, BYTE format = 0) { Load(VocImage(kVoiceBlock, tc, format, Bytes(100, 128))); }
+    void LoadVoice(BYTE tc = 131, BYTE format = 0) { Load(VocImage(kVoiceBlock, tc, format, RisingSamples(100))); }
     Bytes Image() const {
         FarPtr<BYTE> bytes = MAKELP<BYTE>(wDataSelector, 0);
         Bytes image(static_cast<std::size_t>(lFileLength));
@@ -164,7 +200,11 @@
             SCOPED_TRACE(std::string("typed \"") + c.typed + (voice ? "\" with a voice" : "\" without a voice"));
             TearDown();
             SetUp();
-            if (voice) LoadVoice();
+            Bytes before;
+            if (voice) {
+                LoadVoice();
+                before = Image();
+            }
             format = (format + 1) % PACKINGFORMATS;
             RunCommand([&](HWND) {
                 Type(c.typed);
@@ -182,6 +222,8 @@
                 EXPECT_EQ(lSamplingRate, c.quantised);
                 EXPECT_EQ(RateText(), std::to_string(c.quantised)) << "the main window shows the new rate";
                 EXPECT_EQ(GetScrollPos(hwndscroll, SB_CTL), c.tc);
+                EXPECT_EQ(Image(), WithSettings(before, c.tc, static_cast<BYTE>(format)))
+                    << "nothing else in the image changes";
             } else {
                 EXPECT_EQ(lSamplingRate, c.clamped);
                 ASSERT_EQ(RecordData(), 1);
@@ -277,12 +319,25 @@
 }
 
 TEST_F(DataSettings, OkWithNothingChangedRewritesAVoiceBlockAndMarksItChanged) {
-    LoadVoice(166, 2);
-    RunCommand([this](HWND) { ClickOk(); });
-    EXPECT_EQ(spDataBlockHeader->sr, 166);
-    EXPECT_EQ(spDataBlockHeader->DataAttr1, 2);
-    EXPECT_EQ(lSamplingRate, 11111);
-    EXPECT_EQ(bDataSaved, 0) << "Ok wrote into the image";
+    // The rate in whole Hz gives back the time constant it came from, up to
+    // both ends of what the rate control offers.
+    struct Case {
+        BYTE tc;
+        LONG rate;
+    } cases[] = {{0, 3906}, {1, 3921}, {131, 8000}, {166, 11111}, {210, 21739}, {211, 22222}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time constant " + std::to_string(c.tc));
+        TearDown();
+        SetUp();
+        LoadVoice(c.tc, 2);
+        const Bytes before = Image();
+        RunCommand([this](HWND) { ClickOk(); });
+        EXPECT_EQ(Image(), before) << "the same values are written again";
+        EXPECT_EQ(spDataBlockHeader->sr, c.tc);
+        EXPECT_EQ(spDataBlockHeader->DataAttr1, 2);
+        EXPECT_EQ(lSamplingRate, c.rate);
+        EXPECT_EQ(bDataSaved, 0) << "Ok wrote into the image";
+    }
 
     // Without a voice Ok writes nothing, so nothing changed.
     TearDown();
@@ -320,6 +375,53 @@
     }
 }
 
+// The settings go into the first block; what follows it keeps its bytes,
+// a second voice block its own rate and format too.
+TEST_F(DataSettings, OkLeavesTheBlocksAfterTheFirstAlone) {
+    struct Case {
+        const char* what;
+        VocBlock next;
+    } cases[] = {
+        {"a continuation block", {kContinuationBlock, RisingSamples(40)}},
+        {"a second voice block", SampleBlock(kVoiceBlock, 156, 1, RisingSamples(40))},
+        {"a text block", {kTextBlock, {'t', 'a', 'k', 'e', ' ', '1', 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Load(VocImage({SampleBlock(kVoiceBlock, 131, 0, RisingSamples(100)), c.next}));
+        const Bytes before = Image();
+        RunCommand([this](HWND) {
+            Type("11025");
+            Choose(3);
+            host->then([this] { ClickOk(); });
+        });
+        EXPECT_EQ(Image(), WithSettings(before, 166, 3));
+        EXPECT_EQ(lSamplingRate, 11111);
+        EXPECT_EQ(RateText(), "11111");
+        EXPECT_EQ(bDataSaved, 0);
+    }
+}
+
+TEST_F(DataSettings, TheDialogOpenedAgainOnAVoiceShowsWhatOkStoredAndOkKeepsIt) {
+    LoadVoice();
+    RunCommand([this](HWND) {
+        Type("11025");
+        Choose(5);
+        host->then([this] { ClickOk(); });
+    });
+    const Bytes stored = Image();
+    RunCommand([this](HWND d) {
+        EXPECT_EQ(Text(d, IDC_DATARATE), "11111") << "the rate the voice has, not the one typed";
+        EXPECT_EQ(platform::combo_box_view(GetDlgItem(d, IDC_DATAFORMAT))->selection, 5);
+        ClickOk();
+    });
+    EXPECT_EQ(Image(), stored);
+    EXPECT_EQ(lSamplingRate, 11111);
+    EXPECT_EQ(bPackingFormat, 5);
+}
+
 TEST_F(DataSettings, AFormatOutsideTheListOpensWithNoSelectionAndOkStores255) {
     LoadVoice(131, 12);
     ASSERT_EQ(bPackingFormat, 12);
